The trusted host check accepts a bound domain only when the entry equals the host name letter for letter, apart from ASCII case and one trailing dot. Users write domains in other ways: pasted as an address with scheme, port or path, spelled with letters outside ASCII, or as a wildcard such as `*.example.com`. Such an entry does not match today, so the user's own domain is refused. Please accept these spellings. A wildcard should cover exactly one label, not the parent domain itself, and should have no effect above a single label, as in `*.com`. Plain entries must keep working.

The last step of `isTrustedHost` compares the host name from the header with each string in `domains`. It lowercases the entry, drops one trailing dot, and then requires `host == known`. Everything else in the entry has to be exactly what the browser sends, minus the port.

That is a narrow reading of something a person types. Routes.cpp passes `m_context.domains` straight into this function, and the header describes it as the domain the user bound. I do not know whether the settings code cleans the value first, so that still has to be checked. The function should probably be able to read the usual spellings itself.

There are three spellings I want to support. The first is an address copied from a browser, such as `https://vault.example.com:8443/`. The second is a name with letters outside ASCII, which browsers send in its `xn--` form. The third is a wildcard, which is natural for someone who serves several names under one domain.

Take the entry `https://Bücher.example:8443/` and the header `xn--bcher-kva.example:8443`. At present `host` becomes `xn--bcher-kva.example`, while `known` keeps the scheme, the port, the slash and the `ü`, so the comparison is false. With the new code, the entry is first cut to `Bücher.example:8443`, then to `bücher.example`, and `QUrl::toAce` turns that into `xn--bcher-kva.example`. The two strings are equal and the host is trusted.

The port has to be left out of the comparison because the header's own port is already discarded before the check. Trust here is about names, so an entry with port 8443 also accepts the same name on another port. That is the same as for a plain entry today, and requiring equal ports only for some entries would be surprising.

The rule for finding a port currently exists twice, in `keyText` and in `isTrustedHost`, and the entries would need it a third time. I therefore put it into `portColon`, which keeps both cases from `keyText`: the last colon, or the colon directly behind the `]` of an IPv6 literal. `keyText` still decides for itself whether the port is the default one, so its result must not change: `a:80` still gives `http://a`, and `[::1]:7780` keeps its port. This matters because that text is the key text of the payload cipher.

Lowercasing and removing the trailing dot are also duplicated, once for the header and once for the entry. `plainName` does both, after cutting the port, and serves both sides. The order stays as it is for the header, so `vault.example.com.:8443` still becomes `vault.example.com`.

One detail in `plainName` is deliberate. `std::tolower` depends on the locale, and in a single-byte locale it could alter a byte of a UTF-8 sequence, which would then no longer be convertible. I apply it only to bytes below 0x80 and leave the case of other letters to `QUrl::toAce`, which folds case as part of the conversion.

For the conversion I prefer `QUrl::toAce` to a Punycode routine of our own, since Qt is already in use here and the mapping rules are long. However, I call it only for names that contain non-ASCII bytes. `toAce` may refuse ASCII names that match today, for example because of an unusual character, and a plain entry must not depend on that. If the bytes are not clean UTF-8 or `toAce` returns nothing, `aceName` gives the name back as it is.

The header side goes through `aceName` too. A simple client might send raw UTF-8 in its Host header, and that equals a raw UTF-8 entry today. If only the entry were converted, that pair would stop matching. Converting both keeps it, and it also lets a raw header match an entry written in the `xn--` form. I convert the header only just before the domains are searched, so the earlier checks on `host` still see the same text and are not influenced by what `toAce` maps characters to.

For wildcards, the entry `*.example.com` with the header `files.example.com:8443` is false at present, because `files.example.com` is not the string `*.example.com`. In the new code the parent is `example.com`, and the part of the host behind its first dot is also `example.com`, so the result is true. For `a.b.example.com` that part is `b.example.com`, so the result is false. The bare `example.com` leaves only `com` and is refused as well.

Covering one label is the rule that TLS certificates use for wildcards, so it is what users probably expect. A plain suffix test would be shorter, but it would accept names at any depth, which is more than the user wrote. A parent without a dot, as in `*.com`, is ignored, because it would cover names that belong to strangers. The `*.` is removed before the conversion, as `*` is not a character that `toAce` can be relied on to accept, and `*.bücher.example` should work too.

Empty entries need care. An entry such as `https://` now reduces to an empty string, just as `.` does today, and the `!known.empty()` condition stays in front of the comparison. The signature of `isTrustedHost` does not change, so the caller in Routes.cpp and the existing tests compile as before. A plain ASCII entry such as `vault.example.com` passes through the new steps with the same result as today.

A test should pin down each spelling with a matching header and a near miss. Good rows are the pasted address, the non-ASCII name against its `xn--` form in both directions, and the wildcard against one label, two labels and the bare parent. `*.com` against `example.com` should be false, and an entry of only `https://` should trust no public name. The existing rows with `vault.example.com` should stay unchanged, and `keyText` deserves rows for a default port, another port and an IPv6 literal, since it now shares the port rule.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
@@ -63,6 +64,17 @@
     return true;
 }
 
+// The form in which a browser sends a host name outside ASCII: "bücher.example" gives "xn--bcher-kva.example".
+// An ASCII name stays as it is, and so does one that has no such form.
+std::string aceName(std::string_view name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || !isCleanUtf8(name))
+        return std::string(name);
+    const QByteArray ace = QUrl::toAce(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    return ace.isEmpty() ? std::string(name) : ace.toStdString();
+}
+
 // Percent-decodes once; nothing for a bad escape or a result that is not clean UTF-8.
 std::optional<QString> decode(std::string_view raw)
 {
@@ -92,6 +104,54 @@
 {
     return segment.size() >= 2 && segment.at(1) == QLatin1Char(':') && segment.at(0).unicode() < 0x80
         && segment.at(0).isLetter();
+}
+
+// Where the ":" in front of a port stands, npos when there is none. The port follows the last ":" of a name
+// or IPv4 address, or the "]" of an IPv6 literal.
+std::size_t portColon(std::string_view host)
+{
+    if (!host.starts_with('['))
+        return host.rfind(':');
+    const std::size_t close = host.find(']');
+    if (close != std::string_view::npos && close + 1 < host.size() && host[close + 1] == ':')
+        return close + 1;
+    return std::string_view::npos;
+}
+
+// A host without its port, in lower case and without the dot that may end a full name.
+std::string plainName(std::string_view host)
+{
+    std::string name(host.substr(0, portColon(host)));
+    // Only ASCII: in a single-byte locale tolower() could change the bytes of a UTF-8 sequence.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return c < 0x80 ? char(std::tolower(c)) : char(c); });
+    if (name.ends_with('.'))
+        name.pop_back();
+    return name;
+}
+
+// The host, with its port if any, of a domain that may have been pasted as an address:
+// "https://vault.example.com:8443/files" gives "vault.example.com:8443".
+std::string_view hostPart(std::string_view domain)
+{
+    if (const std::size_t scheme = domain.find("://"); scheme != std::string_view::npos)
+        domain.remove_prefix(scheme + 3);
+    return domain.substr(0, domain.find_first_of("/?#"));
+}
+
+// Whether a domain the user bound names `host`, which has been through plainName() and aceName().
+// "*.example.com" stands for exactly one label in front of "example.com", as in a certificate, and not for
+// "example.com" itself.
+bool coversHost(std::string_view domain, std::string_view host)
+{
+    const std::string known = plainName(hostPart(domain));
+    if (!known.starts_with("*."))
+        return !known.empty() && host == aceName(known);
+    const std::string parent = aceName(std::string_view(known).substr(2));
+    if (parent.find('.') == std::string::npos)
+        return false; // "*.com" would cover the names of strangers
+    const std::size_t dot = host.find('.');
+    return dot != std::string_view::npos && dot > 0 && host.substr(dot + 1) == parent;
 }
 
 } // namespace
@@ -193,15 +253,7 @@
 
 QString RequestTarget::keyText(std::string_view hostHeader, bool secure)
 {
-    // The port follows the last ":" of a name or IPv4 address, or the "]" of an IPv6 literal.
-    std::size_t colon = std::string_view::npos;
-    if (hostHeader.starts_with('[')) {
-        const std::size_t close = hostHeader.find(']');
-        if (close != std::string_view::npos && close + 1 < hostHeader.size() && hostHeader[close + 1] == ':')
-            colon = close + 1;
-    } else {
-        colon = hostHeader.rfind(':');
-    }
+    const std::size_t colon = portColon(hostHeader);
     if (colon != std::string_view::npos && hostHeader.substr(colon + 1) == (secure ? "443" : "80"))
         hostHeader = hostHeader.substr(0, colon);
     return (secure ? QStringLiteral("https://") : QStringLiteral("http://"))
@@ -221,12 +273,7 @@
         boost::asio::ip::make_address_v6(name.substr(1, close - 1), error);
         return !error;
     }
-    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
-        name = name.substr(0, colon);
-    std::string host(name);
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (host.ends_with('.'))
-        host.pop_back();
+    const std::string host = plainName(name);
     if (host.empty())
         return false;
     boost::system::error_code error;
@@ -242,14 +289,10 @@
         if (host.ends_with(suffix))
             return true;
     }
-    return std::any_of(domains.begin(), domains.end(), [&host](const std::string& domain) {
-        std::string known = domain;
-        std::transform(known.begin(), known.end(), known.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (known.ends_with('.'))
-            known.pop_back();
-        return !known.empty() && host == known;
-    });
+    // Both sides are compared in their ASCII form, so it does not matter which one the user or the client wrote.
+    const std::string asciiHost = aceName(host);
+    return std::any_of(domains.begin(), domains.end(),
+                       [&asciiHost](const std::string& domain) { return coversHost(domain, asciiHost); });
 }
 
 std::optional<QString> RequestTarget::resolveInside(const QString& root, const QString& relative)
